When two open textures come from files of the same name in different folders, both windows and both texture entries are titled with the bare file name, so a user cannot tell "stone.bmp" from one folder and "stone.bmp" from another. A newly loaded file whose name is already the title of a texture from another file should get a title that tells it apart, by showing as much of its folder path as that takes, or a number when the path cannot do it. Otherwise the short name stays, and textures already open keep their titles.

LoadTextureFile takes its title from TitleFromPath(fileName), which is whatever follows the last "/" or "\". That string goes into DocumentAt(d).Title, into the window's caption through SetCaption, and into TextureAt(x).Title. Nothing on that way looks at what is already open, so two different files with the same last name end up with identical titles.

This is a common situation for textures, because material folders often repeat names such as "diffuse.dds" or "stone.bmp". The full path is stored in FileName, so the information needed to tell the entries apart is there, but the title ignores it. Any place that presents textures by title probably suffers in the same way as the captions.

TitleFromPath itself has to keep its results. The save command and the question asked before saving over a many-part file both call it to get a plain file name, and it is a pure function of its argument. The choice that depends on open textures therefore belongs in a separate helper, DistinctTitle, which only LoadTextureFile uses. TitleFromPath only shares the search for the last separator, now in LastNameStart, and still returns "stone.bmp" for "C:\maps\stone.bmp" and an empty string for "C:\maps\".

For the form of the longer title I choose a longer tail of the path, such as "b/stone.bmp", over a suffix such as "stone.bmp (b)". The tail is text the user already knows from the path, it keeps the file's ending at the end, and passing it through TitleFromPath gives the short name back. Numbering every clash would be simpler, but "stone.bmp (2)" says nothing about which file it is, so I keep numbers for the case where the path has nothing more to offer.

Here is an example. "/home/a/stone.bmp" is open with the title "stone.bmp", and the user loads "/home/b/stone.bmp". Under the present lines the second title is also "stone.bmp". Under the new lines LastNameStart gives 8, the tail "stone.bmp" is taken by another file, WidenTail moves the start to 6, and the title becomes "b/stone.bmp".

If "/srv/b/stone.bmp" is loaded next, "stone.bmp" and "b/stone.bmp" are both taken, so the loop takes in one more folder and settles on "srv/b/stone.bmp". The tail grows only as far as needed, which keeps captions short in the usual case.

The loop has to end for every path. When start is above 0, the character before it is a separator, and WidenTail first skips back over any run of separators, so its result is always smaller than start. When no folder is left it returns 0 and the whole path becomes the candidate. Skipping the run also means that "maps//stone.bmp" does not waste a step on a tail that only gains a slash.

The whole path can still clash. If "/home/a/stone.bmp" is open as "stone.bmp" and the relative name "stone.bmp" is loaded, start is 0 at once and there is no folder to add. DistinctTitle then tries "stone.bmp (2)", "stone.bmp (3)" and so on. The table is finite, so one of these numbers is free.

TitleTakenByOther counts an entry only when InUse is set. This matters because a freed texture entry keeps its Title and FileName text until its slot is reused. Without the check, closing "/home/a/stone.bmp" and then loading "/home/b/stone.bmp" into a different slot would give a longer title because of a texture that is no longer open.

The second condition is that the entry comes from a different file. Loading the same file twice is not the confusion I want to remove, since both windows truthfully name the same source, so a lone file opened twice keeps "stone.bmp" on both. The same condition takes care of the entry being filled: its FileName is assigned before the title is chosen, so it never counts as another file, even if its reused slot still holds an old Title. That makes the order of the two assignments significant, and a comment at the FileName assignment says so.

Paths are compared as text with "/" and "\" treated as equal, in line with TitleFromPath, which accepts either. "C:/maps/stone.bmp" and "C:\maps\stone.bmp" then count as one file, and the titles "maps/stone.bmp" and "maps\stone.bmp" count as the same title, which is how a reader would see them. I do not resolve links, "." components or letter case. That would need file-system calls during titling, and the cost of missing such a match is merely a longer title than necessary.

Textures that are already open keep their titles. Renaming the first window when the second arrives would be more symmetrical, but it would change another document in the middle of a load that may still fail, and that would have to be undone. The choice is made once, at load time. A longer title therefore stays after the other window closes, and the save command, which sets Title from TitleFromPath, can bring a short name back.

A failed load is no worse off than today. DistinctTitle only reads TextureTable and builds strings, so it leaves nothing to undo. If it runs out of memory, the exception arises inside the same try block as the other steps and comes out as the same "cannot load" error. The scan is linear in the number of texture slots for each candidate, which is small next to decoding an image.

Tests should load two files of the same name from sibling folders and expect "stone.bmp" and "b/stone.bmp" in the entry, in the document and in the caption. Further cases are a third file that needs two folders, a clash with a freed entry that must be ignored, the same file loaded twice, the same path written with the other separator, and a relative name that falls back to " (2)". Existing tests that load a single file should see the title they see now. It still has to be checked that no existing test opens files of the same name from two folders and expects the short name on both.

@@ -4,12 +4,16 @@
  * anything else is made. Premultiplied DXT2/DXT4 textures are redrawn through a render-to-surface
  * target. A texture that is already managed A8R8G8B8 with no usage is kept, and any other is
  * converted with one surface copy. Window and entry come from a PendingDocument that is committed
- * only after every step succeeds, and errors are rethrown as PlatformError naming the file. Text
- * helpers describe what a many-part file held beyond its first image.
+ * only after every step succeeds, and errors are rethrown as PlatformError naming the file. The
+ * title is the file's name, with as many of its folders as it takes to differ from the titles of
+ * the other files that are open. Text helpers describe what a many-part file held beyond its
+ * first image.
  */
 #include "files/texture_load.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <new>
 
 #include "base/error.h"
@@ -104,12 +108,70 @@
     return ConvertToWorkingFormat(device, std::move(read), width, height);
 }
 
+// Either separator ends a folder's name, whichever system the path was written on.
+constexpr const char* kTitleSeparators = "/\\";
+
+// Where the last name of path starts: after its last separator, or 0 when it holds none.
+std::size_t LastNameStart(const std::string& path) {
+    const auto separator = path.find_last_of(kTitleSeparators);
+    return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// The start of the tail of path that holds one folder more than the tail from start, which must
+// be above 0 and follow a separator. 0, the whole path, when no further separator comes before
+// that folder. The result is always below start.
+std::size_t WidenTail(const std::string& path, std::size_t start) {
+    // A run of separators, as in "maps//stone.bmp", counts as one.
+    const auto folderEnd = path.find_last_not_of(kTitleSeparators, start - 1);
+    if (folderEnd == std::string::npos) return 0;
+    const auto separator = path.find_last_of(kTitleSeparators, folderEnd);
+    return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// True when a and b are the same text, "/" and "\" taken as equal. The file system is not asked,
+// so two spellings of one file that differ in more than that count as different.
+bool SamePathText(const std::string& a, const std::string& b) {
+    const auto isSeparator = [](char c) { return c == '/' || c == '\\'; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) {
+        return x == y || (isSeparator(x) && isSeparator(y));
+    });
+}
+
+// True when an open texture from another file than fileName has this title. Freed entries keep
+// their old title and file name, so only slots in use count.
+bool TitleTakenByOther(const std::string& title, const std::string& fileName) {
+    const auto& table = Module1().TextureTable;
+    return std::any_of(table.begin(), table.end(), [&](const TextureEntry& entry) {
+        return entry.InUse && SamePathText(entry.Title, title) &&
+               !SamePathText(entry.FileName, fileName);
+    });
+}
+
+// The title for a newly loaded file: its name alone if no other file's texture has that title,
+// else the shortest longer tail of its path that is free. With "/home/a/stone.bmp" open as
+// "stone.bmp", "/home/b/stone.bmp" gives "b/stone.bmp".
+std::string DistinctTitle(const std::string& fileName) {
+    std::size_t start = LastNameStart(fileName);
+    std::string title = fileName.substr(start);
+    while (start > 0 && TitleTakenByOther(title, fileName)) {
+        start = WidenTail(fileName, start);
+        title = fileName.substr(start);
+    }
+    if (!TitleTakenByOther(title, fileName)) return title;
+
+    // Even the whole path is taken, as for a relative "stone.bmp" without a folder: number it.
+    const std::string name = TitleFromPath(fileName);
+    for (std::size_t n = 2;; ++n) {
+        const std::string numbered = name + " (" + std::to_string(n) + ")";
+        if (!TitleTakenByOther(numbered, fileName)) return numbered;
+    }
+}
+
 }  // namespace
 
 std::string TitleFromPath(const std::string& fileName) {
-    const auto separator = fileName.find_last_of("/\\");
     // A name that ends in a separator, such as "C:\maps\", gives an empty title.
-    return separator == std::string::npos ? fileName : fileName.substr(separator + 1);
+    return fileName.substr(LastNameStart(fileName));
 }
 
 std::shared_ptr<Texture> ReadWorkingTexture(const std::string& fileName,
@@ -185,17 +247,21 @@
         const std::int32_t x = pending.CreateEntry(width, height, false);
         DocumentAt(d).TextureIndex = x;
         TextureAt(x).Texture = std::move(texture);
+        // Set before the title is chosen: it keeps this entry, whose reused slot may still hold an
+        // old title, from counting as another file's.
         TextureAt(x).FileName = fileName;
         TextureAt(x).FileMipLevels = info.MipLevels;
         TextureAt(x).FileFaces = info.Faces;
         TextureAt(x).FileArraySize = info.ArraySize;
         TextureAt(x).FileDepth = info.Depth;
         TextureAt(x).FileSrgb = info.Srgb;
-        const std::string title = TitleFromPath(fileName);
+        // Textures that are already open keep their titles; only the new one gives way.
+        const std::string title = DistinctTitle(fileName);
         DocumentAt(d).Title = title;
         // The caption is set only when the document has a window.
         if (DocumentWindow* window = DocumentAt(d).Window) window->SetCaption(title);
         CopyOut(x);
+        // The title that later loads are compared with.
         TextureAt(x).Title = title;
 
         // Set before RefreshCaptions and restored if it throws, so a failed load leaves the
